The engine behind the Python mapping reuses its key objects from call to call. One fetch or walk step over a very large record therefore probably leaves memory of that record's size in use while the following records are tiny. Such a large buffer should be given up once a later fetch or step needs only a small part of it, without making ordinary fetches allocate more. The result views should stop showing old records too: value() is empty after a failed fetch, walkKey() and walkValue() are empty after a failed step, and walkValue() is empty after a key-only step.

The key objects found_, walkData_ and walkKey_ are members of EngineOf, so they live as long as the engine object. The database fills each of them through the buffer that the key object owns. fetch returns the result of db_.fetch(found_) directly, and first and next do the same with the walk objects. Nothing in these functions looks at how large a buffer has become. The interface promises that a fetch allocates nothing once the buffers are large enough, which suggests that a buffer grows to the largest record it has held and then stays that size.

That is right for records of similar size, but it is expensive for a single outlier. Suppose a fetch reads a value of 100 MiB and the next fetch reads a value of 200 bytes. Under the present lines found_ probably still owns about 100 MiB after the second call, although value() shows 200 bytes. A walk with values has the same problem in walkData_. That memory is useful again only if another record of that size comes along.

There is a related weakness in the views. If a fetch succeeds with the value "abc" and the next fetch fails, setKey changes only the key fields and the hash of found_. Unless the database resets the value fields itself, value() still shows "abc". The comment above walkValue() admits a similar case: after a key-only step the value belongs to some other key. The caller in database.cpp works around this by asking for walkValue() only when it walked with values.

I treat both problems together because they depend on each other. If I release a buffer while a view still refers to it, a stale view becomes a dangling one. So after each call I first decide whether the object holds a current record. If it does not, I clear its key and value fields, and only then do I look at the buffer. A function named settle does this for a BasicKey and for a KeyData, and fitBuffer does the part that concerns the memory.

fitBuffer adds the key and value lengths in 64 bits and raises the sum to at least 1 MiB. It replaces the buffer only when that size is at most a quarter of the present capacity. In the example the second fetch needs 200 bytes, so the target size is 1 MiB, and a quarter of 100 MiB is 25 MiB. The value moves into a buffer of 1 MiB and the large buffer is freed before fetch returns. If the second value were 30 MiB instead, it would exceed the 25 MiB and the buffer would stay.

The factor of four and the minimum size protect the reuse that the interface promises. A buffer of less than 4 MiB is never replaced, because a quarter of it is below 1 MiB. After a replacement, records that fit in 1 MiB should need no new allocation either. A sequence that alternates between huge and tiny records does allocate again for each huge one, but reading that many bytes is probably the larger cost.

A simpler alternative is to drop any large buffer before the call. That would allocate for every record in a run of large values, even when they are all the same size. It would also free the old buffer before the call, and that is unsafe if the caller passes a view of the previous value as the next key. Trimming afterwards avoids both problems and also releases the memory one call earlier than a check of the previous record's size would.

The value fields need care because BasicKey carries a valueLength too, although a key-only step has no value bytes to copy. That is why settle has two overloads. The one for BasicKey passes an empty value and counts only the key, while the one for KeyData passes valueBytes and valueLength. In fetch I set keyLength to zero first, since only the value is handed out and the key bytes may still be the caller's own.

Trimming must not turn a successful fetch into a failure. fitBuffer therefore allocates with std::nothrow, and when no memory is available it leaves the key object as it was, with its large buffer and valid pointers. It copies the bytes before it replaces the old buffer, so the source is still alive during the copy. It does not touch db_ at all, so the error code that belongs to a failed call is still there for errorCode().

The walk needs both objects settled after every step. A key-only step leaves walkData_ without a current record, and a step with values does the same to walkKey_. A private function named walked sets walkedValue_, settles both objects and returns the result of the step, so first and next cannot diverge. A fetch in the middle of a walk settles only found_, so the key and value of the walk stay in place. The caller's loops read walkKey() only after a successful step, so they should get what they get today.

Tests should pin down the views first: an empty value() after a fetch of a missing key, an empty walkValue() after first(true) followed by next(false), and an empty walkKey() after the step that ends a walk. Another test should store a value of several MiB and a short one, fetch them in that order, and compare all bytes of both, because the second fetch goes through the copy. The same pair should be walked with values, and a fetch between two steps should leave walkKey() and walkValue() unchanged. The buffer size itself is not exposed by the interface, so that part has to be checked by measuring memory.

@@ -3,9 +3,15 @@
  * so that callers choose the width at run time through makeDatabaseEngine. Results come back as
  * views into the key objects kept as members. Fetch, membership and walk use separate objects, so
  * a fetch or lookup in the middle of a walk leaves the walk's current key in place. Failures come
- * back as false, with the code and text read from the same FileDB.
+ * back as false, with the code and text read from the same FileDB; the views of a failed fetch or
+ * step are empty. The buffers of the key objects are reused, but one that a very large record left
+ * behind is replaced by a smaller one when a later record needs only a small part of it.
  */
 #include "database_engine.h"
+
+#include <algorithm>
+#include <new>
+#include <utility>
 
 #include "filedb/file_db.h"
 #include "platform/text.h"
@@ -23,6 +29,48 @@
   return {reinterpret_cast<const char*>(bytes), length};
 }
 
+// A replaced buffer gets at least this size, so that ordinary records after it need no allocation.
+constexpr std::uint32_t kKeptBufferSize = 1u << 20;
+
+// Moves the key and value bytes into a smaller buffer when they need at most a quarter of the
+// present one. Without memory for the smaller buffer everything stays as it is.
+template <class T>
+void fitBuffer(BasicKey<T>& key, const std::uint8_t*& value, std::uint32_t valueLength) {
+  const std::uint64_t needed = std::uint64_t(key.keyLength) + valueLength;
+  const std::uint64_t size = std::max<std::uint64_t>(needed, kKeptBufferSize);
+  if (size > key.bufferCapacity / 4) return;
+  std::unique_ptr<std::uint8_t[]> fitted(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+  if (!fitted) return;
+  std::uint8_t* valuePlace = std::copy_n(key.keyBytes, key.keyLength, fitted.get());
+  std::copy_n(value, valueLength, valuePlace);
+  key.keyBytes = fitted.get();
+  value = valuePlace;
+  key.buffer = std::move(fitted);
+  key.bufferCapacity = static_cast<std::uint32_t>(size);
+}
+
+// After a call: an object that holds no current record (filled is false) forgets the one before,
+// since its views must not outlive the buffer; then the buffer is fitted.
+template <class T>
+void settle(BasicKey<T>& key, bool filled) {
+  if (!filled) {
+    key.keyBytes = nullptr;
+    key.keyLength = 0;
+  }
+  const std::uint8_t* noValue = nullptr;
+  fitBuffer(key, noValue, 0);
+}
+
+template <class T>
+void settle(KeyData<T>& key, bool filled) {
+  if (!filled) {
+    key.keyBytes = nullptr;
+    key.keyLength = 0;
+    key.setValue(nullptr, 0);
+  }
+  fitBuffer(key, key.valueBytes, key.valueLength);
+}
+
 template <class T>
 class EngineOf final : public DatabaseEngine {
  public:
@@ -33,7 +81,11 @@
   }
   bool fetch(std::string_view key) override {
     found_.setKey(key.data(), static_cast<std::uint32_t>(key.size()));
-    return db_.fetch(found_);
+    const bool ok = db_.fetch(found_);
+    // Only the value is handed out; the key bytes may be the caller's.
+    found_.keyLength = 0;
+    settle(found_, ok);
+    return ok;
   }
   bool contains(std::string_view key) override {
     probe_.setKey(key.data(), static_cast<std::uint32_t>(key.size()));
@@ -49,14 +101,10 @@
     return db_.remove(k);
   }
   bool first(bool withValue) override {
-    // Tells walkKey() which of the two walk objects holds the current record, so next() sets it
-    // again too.
-    walkedValue_ = withValue;
-    return withValue ? db_.firstKey(walkData_) : db_.firstKey(walkKey_);
+    return walked(withValue, withValue ? db_.firstKey(walkData_) : db_.firstKey(walkKey_));
   }
   bool next(bool withValue) override {
-    walkedValue_ = withValue;
-    return withValue ? db_.nextKey(walkData_) : db_.nextKey(walkKey_);
+    return walked(withValue, withValue ? db_.nextKey(walkData_) : db_.nextKey(walkKey_));
   }
   bool commit() override { return db_.commit(); }
   bool rollback() override { return db_.rollback(); }
@@ -66,8 +114,7 @@
   std::string_view walkKey() const override {
     return walkedValue_ ? viewOf(walkData_.keyBytes, walkData_.keyLength) : viewOf(walkKey_.keyBytes, walkKey_.keyLength);
   }
-  // Filled by steps taken with withValue set; after a key-only step it does not belong to the key
-  // that walkKey() gives.
+  // Filled by steps taken with withValue set; empty after a key-only step.
   std::string_view walkValue() const override { return viewOf(walkData_.valueBytes, walkData_.valueLength); }
   std::uint32_t errorCode() const override { return db_.errorCode(); }
   std::string errorText() const override {
@@ -79,6 +126,15 @@
   bool readOnly() const override { return db_.isReadOnly(); }
 
  private:
+  // Ends every step of a walk: walkKey() learns which of the two walk objects holds the current
+  // record, and the other one (both after a failed step) lets go of its record.
+  bool walked(bool withValue, bool ok) {
+    walkedValue_ = withValue;
+    settle(walkData_, ok && withValue);
+    settle(walkKey_, ok && !withValue);
+    return ok;
+  }
+
   FileDB<T> db_;
   KeyData<T> found_;   // fetch: the value lands in its buffer
   BasicKey<T> probe_;  // membership: no value copied
